The cases for the quick commands and the editors on records of either layout make one change, save, and compare the record's own file. They do not check what STAT shows once a flag word has changed, whether several changes meet correctly in one SAVE, or whether a value put back leaves the line as it was spelled. The other data file and a fresh reading of the saved one also go unchecked. Cover these, along with RCOPY from a classic location to a tbaMUD one and between two tbaMUD ones, so that a fault hidden by the single-change pattern shows up.

The two parametrized tests here share one pattern. They start on a fixture pair, run one command or one editor session, answer "y" to SAVE, and compare the saved file with the earlier bytes in which one line is replaced. That comparison is strong for the bytes of that file, because everything outside the named line must stay the same. It says little about anything else the program holds or writes.

The first gap is memory. After RFLAGS 9 3 on location 2501 the quick test looks at the answer, at the saved mark and, after SAVE, at the file. It never asks what a builder would ask next, which is what STAT shows now. A command that stored a word correctly for the writer but left STAT showing the old one would pass. The expected row follows from the cases already in the file: 2501 shows flags 9 2 0 268435456 and the sector Field, so after the command it must show 9 3 0 268435456, still with Field.

I therefore give each quick case the STAT row that must follow it, including the refused ones. For a refusal such as RFLAGS 1 X on 2500 the row is the unchanged one, with flags 8 0 0 0. This is worth stating separately from the file, because a command that stores its first word before it rejects the second leaves a half-applied value in memory. Two rows occur several times, so they become named constants, and the table stays readable.

The second gap is that each quick case runs one command before its SAVE, and each editor case hands its keys to one EDIT. A layout with four flag words on one line invites a different class of fault, where the second change is made from a stale copy or the writer handles one changed word but not two. The suite I add runs a list of steps, then STAT, then one SAVE. On 2501, RFLAGS 9 3 followed by AREA 9 and ZONE 26 must turn 25 ad b 0 C 2 into 26 ad ab 0 C 9. Under the present tests those three changes are seen only in three separate runs.

The same suite covers values that are put back. The Room record keeps its source so that a save writes every unchanged field in the bytes it was read from. The interesting case is a field that changes and then returns to its old value. On 2501, RFLAGS 1 1 and then RFLAGS 9 2 restore the words 9 and 2, so the line must still read ad b and not 9 2. The mobile 2501 has the same property with its action word ab, when one flag is toggled twice in two runs of the editor.

I also want steps that mix a quick command with the editor, because they reach the record by different paths. On 3001 in the mixed file, RFLAGS 0 0 2 sets the third word, and the editor then toggles the second entry of the flag list, which is worth 2 in the first word. The line must become 30 2 0 2 0 1. If the editor worked on a copy without the later words, the third word would fall back to 0 and the case would fail.

For mobiles, the steps combine an action flag with an affect flag, and a changed named value with a removed one. The type letter gets a round trip too. The editor refuses type S while named values remain, and 2501 has none, so switching it to E and back must give the file as it was. I avoid expecting a line across StrAdd and SavingPara, since whether the two stand directly next to each other in the fixture still has to be checked. The case stays with Str and StrAdd, which an existing case already replaces as a pair.

The third gap is what happens around the save. SAVE ROOM should leave the mobile file alone and SAVE MOBILE the world file, yet each test reads only the file it expects to change. Nor does either test read the saved file back through the program. The bytes may look right to the test, but the more direct question is whether a new run finds the values that the old run held.

These checks are the same for all three suites, so I put them into one small helper, RecordRun. It starts the fixture, switches to the mobile if there is one, and keeps both files' bytes before any change. Taking them at that point matters: reading them just before SAVE would no longer notice a command that writes to disk on its own. ExpectSaved then saves, compares both files, starts the program again in the same directory and compares the record in memory with what was held before the save.

For that last comparison I considered comparing the whole output of STAT before and after. I decided against it, because STAT may also print something about the state of the session, which would differ for reasons unrelated to the layout. HeldText names just the fields in question: for a location the zone, flag words, sector and triggers, and for a mobile both flag sets, the alignment, type letter, named values and triggers. The number of flag words also tells the two layouts apart.

WithLine needs attention as well. It finds the head of the record and then searches to the end of the file, so a line missing from the record but present in a later one is replaced there. The expected text is then wrong, and the failure points at the wrong record. Worse, a program that changed the neighbour by mistake could match it. RecordsOf in the test support already splits a data file as start-up indexes it, so I bound the search to the bytes of the right record. A plain search for the next "#" would be simpler, but text lines may begin with that character without being heads.

In the test for copies, RCOPY is tried only from a classic location onto 3001. The opposite direction is the one where words have to appear: 3000 copied from 3001 must take tbaMUD's layout, show 0 0 0 0 and lose its trigger. A copy between two tbaMUD locations, 2501 onto 2500, must carry 9 2 0 268435456 and the trigger 2502, which proves that words two and four travel when they are not zero. I check these in memory and do not save them, because the spelling a copy takes from letters is a separate question.

The locations made by RCREATE and DIG get their layout checked directly, and the one from DIG its flag words and empty trigger list too. The main risk of the whole change is the second start-up in a directory that was already used. RealWorldPair does the same reset before its own start, and EndSession closes the files first, so this probably behaves like any second run. Each existing comparison of the saved record's file stays in force through ExpectSaved, so the tests become stricter and lose nothing.

@@ -2,7 +2,8 @@
 // of the classic one and of both in one file (tba.* and mixed.* of
 // tests/data/realworld): STAT shows each record's flag words, sector, type
 // letter, named values and triggers; a quick command or an editor changes
-// its word alone, in the file's spelling; copies and new locations carry
+// its word alone, in the file's spelling, also when several changes meet in
+// one SAVE, and a new run reads back what was held; copies and new locations carry
 // the layout, and only copies the triggers.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,64 @@
 // The program started on a fixture pair, copied as WORK.WLD and WORK.MOB.
 using LayoutWorld = test::RealWorldPair;
 
-// The file with the first line `from` behind record `vnum`'s head replaced
-// by `to` ("" for none: the file as it was).
-std::string WithLine(const std::string& file, Vnum vnum, const std::string& from, const std::string& to) {
+// The file (of mobiles or of locations) with the first line `from` inside
+// record `vnum` replaced by `to` ("" for none: the file as it was).
+std::string WithLine(const std::string& file, bool mobiles, Vnum vnum, const std::string& from,
+                     const std::string& to) {
   if (from.empty()) return file;
-  const size_t head = file.find("#" + std::to_string(vnum) + "\n");
-  const size_t at = file.find("\n" + from + "\n", head);
-  if (head == std::string::npos || at == std::string::npos) return "no line \"" + from + "\"";
-  return file.substr(0, at + 1) + to + file.substr(at + 1 + from.size());
-}
+  for (const test::RecordBytes& record : test::RecordsOf(file, mobiles)) {
+    if (record.vnum != vnum) continue;
+    const size_t at = record.bytes.find("\n" + from + "\n");
+    if (at == std::string::npos) break;
+    const size_t line = record.offset + at + 1;
+    return file.substr(0, line) + to + file.substr(line + from.size());
+  }
+  return "no line \"" + from + "\" in record " + std::to_string(vnum);
+}
+
+// What memory holds of a record in the fields the commands here change.
+std::string HeldText(const Room& room) {
+  return "zone " + std::to_string(room.zone) + ", flags " + RoomFlagsText(room) + ", sector " +
+         SectorName(room.sectorType, room.layout) + ", triggers " + test::List(room.triggers, test::N);
+}
+std::string HeldText(const Mobile& mobile) {
+  return "action " + ActionFlagsText(mobile) + ", affection " + AffectionFlagsText(mobile) + ", alignment " +
+         std::to_string(mobile.alignment) + ", type " + MobileTypeLetter(mobile) + ", values " +
+         test::List(mobile.namedValues, [](const NamedValue& v) { return v.name + ": " + v.value; }) +
+         ", triggers " + test::List(mobile.triggers, test::N);
+}
+
+// A run on one record of a fixture pair: the mobile it switches to, or the
+// location it starts at (no mobile: nullptr).
+struct RecordRun {
+  LayoutWorld files;
+  const int room;
+  const char* const mobile;
+  std::string world, mobiles;  // both files before any change
+  RecordRun(const char* fixture, int start, const char* switchTo)
+      : files(fixture, start), room(start), mobile(switchTo) {
+    Switch();
+    world = ReadFile("WORK.WLD");
+    mobiles = ReadFile("WORK.MOB");
+  }
+  void Switch() const {
+    if (mobile) Command(std::string("SWITCH ") + mobile);
+  }
+  std::string Held() const { return mobile ? HeldText(S().mobile) : HeldText(S().room); }
+  // Saves the record: its file changes from `from` to `to` alone, the other
+  // file not at all, and a new run reads back what this one held.
+  void ExpectSaved(const std::string& from, const std::string& to) const {
+    const std::string held = Held();
+    Command(mobile ? "SAVE MOBILE" : "SAVE ROOM", "y\n");
+    EXPECT_EQ(ReadFile("WORK.WLD"), mobile ? world : WithLine(world, false, room, from, to));
+    EXPECT_EQ(ReadFile("WORK.MOB"), mobile ? WithLine(mobiles, true, std::stoi(mobile), from, to) : mobiles);
+    EndSession();
+    test::ResetAll();
+    test::StartOn("WORK.WLD", "WORK.MOB", std::to_string(room));
+    Switch();
+    EXPECT_EQ(Held(), held);
+  }
+};
 
 struct StatCase {
   const char* fixture;
@@ -91,6 +141,7 @@
   int room;
   std::string line;
   Lines says;
+  std::string stat;      // STAT's row of the location after it
   std::string from, to;  // the line the SAVE after it changes ("": none)
 };
 
@@ -99,32 +150,43 @@
 TEST_P(QuickCommandsChangeTheirWord, Each) {
   const QuickCase& c = GetParam();
   SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.room) + " " + c.line);
-  LayoutWorld w(c.fixture, c.room);
-  const std::string before = ReadFile("WORK.WLD");
+  const RecordRun run(c.fixture, c.room, nullptr);
   EXPECT_EQ(Command(c.line), c.says);
   EXPECT_EQ(RoomMarks().saved, c.from.empty());
-  Command("SAVE ROOM", "y\n");
-  EXPECT_EQ(ReadFile("WORK.WLD"), WithLine(before, c.room, c.from, c.to));
+  const Lines said = Command("STAT ROOM");
+  EXPECT_TRUE(test::SaysInOrder(said, Lines{c.stat})) << test::Joined(said);
+  run.ExpectSaved(c.from, c.to);
 }
 
 const char* const kOneWord = "Only a location of tbaMUD's layout has more than one word of flags.";
+// STAT's rows of the locations that refused commands leave as they were.
+const char* const kStat2500 = "Room [2500], Zone [25], Flags [8 0 0 0], Type [City].";
+const char* const kStat3000 = "Room [3000], Zone [30], Flags [8], Type [City].";
 
 INSTANTIATE_TEST_SUITE_P(LayoutCommands, QuickCommandsChangeTheirWord, ::testing::ValuesIn(std::vector<QuickCase>{
-    {"tba", 2500, "RFLAGS", {"Room flags: 8 0 0 0"}, "", ""},
-    {"tba", 2500, "RFLAGS 9", {"Ok."}, "25 8 0 0 0 1", "25 9 0 0 0 1"},
+    {"tba", 2500, "RFLAGS", {"Room flags: 8 0 0 0"}, kStat2500, "", ""},
+    {"tba", 2501, "RFLAGS", {"Room flags: 9 2 0 268435456"},
+     "Room [2501], Zone [25], Flags [9 2 0 268435456], Type [Field].", "", ""},
+    {"tba", 2500, "RFLAGS 9", {"Ok."}, "Room [2500], Zone [25], Flags [9 0 0 0], Type [City].",
+     "25 8 0 0 0 1", "25 9 0 0 0 1"},
     // The first words given; the others stay; letters stay letters.
-    {"tba", 2501, "RFLAGS 9 3", {"Ok."}, "25 ad b 0 C 2", "25 ad ab 0 C 2"},
-    {"tba", 2502, "RFLAGS 0 4 0 65537", {"Ok."}, "25 0 4 0 65536 9", "25 0 4 0 65537 9"},
-    {"tba", 2501, "AREA 9", {"Ok."}, "25 ad b 0 C 2", "25 ad b 0 C 9"},
-    {"tba", 2501, "ZONE 26", {"Ok."}, "25 ad b 0 C 2", "26 ad b 0 C 2"},
-    {"tba", 2500, "RFLAGS 1 2 3 4 5", {"Illegal value."}, "", ""},
-    {"tba", 2500, "RFLAGS 1 -2", {"Illegal value."}, "", ""},
-    {"tba", 2500, "RFLAGS 1 X", {"Illegal value."}, "", ""},
-    {"mixed", 3000, "RFLAGS", {"Room flags: 8"}, "", ""},
-    {"mixed", 3000, "RFLAGS 9", {"Ok."}, "30 8 1", "30 9 1"},
-    {"mixed", 3000, "RFLAGS 9 1", {kOneWord}, "", ""},
-    {"mixed", 3000, "RFLAGS 8 0 0 0", {kOneWord}, "", ""},
-    {"mixed", 3001, "RFLAGS 0 0 2", {"Ok."}, "30 0 0 0 0 1", "30 0 0 2 0 1"},
+    {"tba", 2501, "RFLAGS 9 3", {"Ok."}, "Room [2501], Zone [25], Flags [9 3 0 268435456], Type [Field].",
+     "25 ad b 0 C 2", "25 ad ab 0 C 2"},
+    {"tba", 2502, "RFLAGS 0 4 0 65537", {"Ok."}, "Room [2502], Zone [25], Flags [0 4 0 65537], Type [Underwater].",
+     "25 0 4 0 65536 9", "25 0 4 0 65537 9"},
+    {"tba", 2501, "AREA 9", {"Ok."}, "Room [2501], Zone [25], Flags [9 2 0 268435456], Type [Underwater].",
+     "25 ad b 0 C 2", "25 ad b 0 C 9"},
+    {"tba", 2501, "ZONE 26", {"Ok."}, "Room [2501], Zone [26], Flags [9 2 0 268435456], Type [Field].",
+     "25 ad b 0 C 2", "26 ad b 0 C 2"},
+    {"tba", 2500, "RFLAGS 1 2 3 4 5", {"Illegal value."}, kStat2500, "", ""},
+    {"tba", 2500, "RFLAGS 1 -2", {"Illegal value."}, kStat2500, "", ""},
+    {"tba", 2500, "RFLAGS 1 X", {"Illegal value."}, kStat2500, "", ""},
+    {"mixed", 3000, "RFLAGS", {"Room flags: 8"}, kStat3000, "", ""},
+    {"mixed", 3000, "RFLAGS 9", {"Ok."}, "Room [3000], Zone [30], Flags [9], Type [City].", "30 8 1", "30 9 1"},
+    {"mixed", 3000, "RFLAGS 9 1", {kOneWord}, kStat3000, "", ""},
+    {"mixed", 3000, "RFLAGS 8 0 0 0", {kOneWord}, kStat3000, "", ""},
+    {"mixed", 3001, "RFLAGS 0 0 2", {"Ok."}, "Room [3001], Zone [30], Flags [0 0 2 0], Type [City].",
+     "30 0 0 0 0 1", "30 0 0 2 0 1"},
 }));
 
 struct EditorCase {
@@ -140,13 +202,9 @@
 TEST_P(EditorsChangeTheirWord, Each) {
   const EditorCase& c = GetParam();
   SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.room) + (c.mobile ? std::string(" ") + c.mobile : ""));
-  LayoutWorld w(c.fixture, c.room);
-  const std::string file = c.mobile ? "WORK.MOB" : "WORK.WLD";
-  if (c.mobile) Command(std::string("SWITCH ") + c.mobile);
-  const std::string before = ReadFile(file);
+  const RecordRun run(c.fixture, c.room, c.mobile);
   Command(c.mobile ? "EDIT MOBILE" : "EDIT ROOM", c.keys);
-  Command(c.mobile ? "SAVE MOBILE" : "SAVE ROOM", "y\n");
-  EXPECT_EQ(ReadFile(file), WithLine(before, c.mobile ? std::stoi(c.mobile) : c.room, c.from, c.to));
+  run.ExpectSaved(c.from, c.to);
 }
 
 using test::kCtrlY;
@@ -210,6 +268,61 @@
      kAdventurer + "E" + kAdventurerNumbers + "\nDex: 15\nE"},
 }));
 
+// A command line and the keys it is given ("": none).
+struct Step {
+  std::string line, keys;
+};
+
+struct ChangesCase {
+  const char* fixture;
+  int room;
+  const char* mobile;  // SWITCH to it first (nullptr: the location)
+  std::vector<Step> steps;
+  Lines stat;            // rows STAT writes after them, in this order
+  std::string from, to;  // the lines the one SAVE behind them changes ("": none)
+};
+
+class ChangesMeetInOneSave : public ::testing::TestWithParam<ChangesCase> {};
+
+TEST_P(ChangesMeetInOneSave, Each) {
+  const ChangesCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.room) + (c.mobile ? std::string(" ") + c.mobile : "") +
+               " " + c.steps.front().line);
+  const RecordRun run(c.fixture, c.room, c.mobile);
+  for (const Step& step : c.steps) Command(step.line, step.keys);
+  const Lines said = Command(c.mobile ? "STAT MOBILE" : "STAT ROOM");
+  EXPECT_TRUE(test::SaysInOrder(said, c.stat)) << test::Joined(said);
+  run.ExpectSaved(c.from, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutCommands, ChangesMeetInOneSave, ::testing::ValuesIn(std::vector<ChangesCase>{
+    // Several words of one line, by commands and by the editor.
+    {"tba", 2501, nullptr, {{"RFLAGS 9 3", ""}, {"AREA 9", ""}, {"ZONE 26", ""}},
+     {"Room [2501], Zone [26], Flags [9 3 0 268435456], Type [Underwater].", "Triggers: 2502"},
+     "25 ad b 0 C 2", "26 ad ab 0 C 9"},
+    {"mixed", 3001, nullptr, {{"RFLAGS 0 0 2", ""}, {"EDIT ROOM", InList(6, kDown + " ")}},
+     {"Room [3001], Zone [30], Flags [2 0 2 0], Type [City]."}, "30 0 0 0 0 1", "30 2 0 2 0 1"},
+    {"tba", 2500, "2500", {{"EDIT MOBILE", InList(6, kDown + " ")}, {"EDIT MOBILE", InList(4, " ")}},
+     {"Action [2056 0 0 0].", "Affection [524370 0 0 0]."},
+     "2058 0 0 0 524368 0 0 0 -350 E", "2056 0 0 0 524370 0 0 0 -350 E"},
+    {"tba", 2500, "2500",
+     {{"EDIT MOBILE", InList(11, kDown + Typed("Str: 17"))}, {"EDIT MOBILE", InList(11, Repeat(kDown, 2) + kDel)}},
+     {"BareHandAttack: 12", "Str: 17", "SavingPara: -2"}, "Str: 18\nStrAdd: 50", "Str: 17"},
+    // A refused command leaves the change before it.
+    {"mixed", 3000, nullptr, {{"RFLAGS 9", ""}, {"RFLAGS 9 1", ""}},
+     {"Room [3000], Zone [30], Flags [9], Type [City]."}, "30 8 1", "30 9 1"},
+    // Changed and put back: the file as it was, its letters too.
+    {"tba", 2501, nullptr, {{"RFLAGS 1 1", ""}, {"RFLAGS 9 2", ""}},
+     {"Room [2501], Zone [25], Flags [9 2 0 268435456], Type [Field]."}, "", ""},
+    {"tba", 2500, "2501", {{"EDIT MOBILE", InList(6, " ")}, {"EDIT MOBILE", InList(6, " ")}},
+     {"Action [3 0 4 0].", "Affection [8 0 0 -2147483648]."}, "", ""},
+    {"tba", 2500, "2501", {{"EDIT MOBILE", InList(11, kDown + kEnter)}, {"EDIT MOBILE", InList(11, kDown + kEnter)}},
+     {"Pos [Sitting], DefPos [Standing], Type [S]."}, "", ""},
+    {"mixed", 3000, "3002",
+     {{"EDIT MOBILE", InList(11, Typed("Wis: 24"))}, {"EDIT MOBILE", InList(11, Typed("Wis: 25"))}},
+     {"Wis: 25", "Triggers: 3002"}, "", ""},
+}));
+
 // The lists of the editors as they show: tbaMUD's names for its records, by
 // pages; the classic ones for a classic record; the named values and type.
 TEST(LayoutCommands, EditorListsNameEachLayout) {
@@ -274,8 +387,23 @@
               std::string::npos);
   }
   {
+    // The other way round: the classic location takes tbaMUD's layout.
+    LayoutWorld w("mixed", 3000);
+    Command("RCOPY 3001", "y\n");
+    EXPECT_EQ(S().room.layout, RecordLayout::kTba);
+    EXPECT_EQ(RoomFlagsText(S().room), "0 0 0 0");
+    EXPECT_TRUE(S().room.triggers.empty());
+  }
+  {
+    LayoutWorld w("tba", 2500);
+    Command("RCOPY 2501", "y\n");
+    EXPECT_EQ(RoomFlagsText(S().room), "9 2 0 268435456");
+    EXPECT_EQ(S().room.triggers, std::vector<Vnum>{2502});
+  }
+  {
     LayoutWorld w("tba", 2500);
     Command("RCREATE 2510");
+    EXPECT_EQ(S().room.layout, RecordLayout::kTba);
     EXPECT_TRUE(S().room.triggers.empty());
     EXPECT_EQ(Command("STAT").back(), "Room [2510], Zone [25], Flags [8 0 0 0], Type [City].");
     Command("SAVE ROOM", "y\n");
@@ -285,6 +413,9 @@
     LayoutWorld w("tba", 2502);
     Command("DIG NORTH");
     ASSERT_EQ(S().room.vnum, 2503);
+    EXPECT_EQ(S().room.layout, RecordLayout::kTba);
+    EXPECT_EQ(RoomFlagsText(S().room), "0 4 0 65536");
+    EXPECT_TRUE(S().room.triggers.empty());
     EXPECT_NE(ReadFile("WORK.WLD").find("#2503\n~\n~\n25 0 4 0 65536 9\nD2\n"), std::string::npos);
   }
 }
